The batch output tests compare samples with the source picture for a single 5 x 3 PNG. The TIFF and BMP files of the profile test are checked for their profile, not for their picture, and the camera JPEG test trusts the size that the EXIF states. A flipped, turned or skewed TIFF or BMP would pass these checks.

Please check the content format, size and samples of PNG, TIFF and BMP output, with several row lengths, with camera sources, and when a name is written a second time. Also check that a camera source leaves the picture of a JPEG unchanged.

The job of the output writer is to put the right picture into a file, so I start from how these tests look at the picture. `KeepsOrientationAndPixels` writes a 5 x 3 picture to `p.png`, loads it back and compares the blue, green and red samples of all fifteen pixels. That is a good check, but its format, its size and the lack of a source file are all fixed in the test body.

The neighbouring tests also write pictures but look at something else. `BmpGetsNoProfile` loads `p.tif` and `p.bmp` and checks that they loaded and how large their ICC profiles are. If the BMP came out upside down, or the TIFF had red and blue exchanged, that test would still pass. The same holds for `q.tif`, where the only expectation is a profile size of 0.

The camera JPEG test has a subtler gap. It calls `expectMetadataOfSavedPicture` with 6 and 4, and that helper compares those numbers with the EXIF tags `PixelXDimension` and `PixelYDimension`, not with the bitmap's own width and height. One of the camera sources has orientation 6. If the writer turned the picture to match its source, it could store a 4 x 6 bitmap under EXIF that states 6 x 4, and the present check would accept it.

The cause is that the comparison with the source picture exists only inside one test. The formula for the samples is written in `WriterScene::picture` and again, as literal expressions, in the PNG test. Copying the loop into every other test would add more places that must agree, so I first give the formula one home. A static `WriterScene::pixel` returns the samples of one pixel, and both the picture builder and the comparison use it.

On top of that I write `expectPicture`, which takes a path, a FreeImage format, a width and a height. It checks the format, loads the file, asserts the size and 24 bits per pixel, and then compares every sample. The size and depth are assertions rather than expectations because the loop afterwards indexes scan lines, and a wrong size would make it read outside the bitmap. FreeImage stores rows bottom-up, so picture row `y` is read from scan line `h - 1 - y`.

The format check needs the type that the file's content has, not the one its name suggests. `load` already gets it from `FreeImage_GetFileType`, so I move that call into a small `contentFormat` function and let `load` use it. Its behaviour stays the same. Without this check, a PNG stream stored as `p.bmp` would load and compare equal, because `load` goes by the content.

For the formats themselves I prefer a parameterized suite over a loop inside one test. The file already uses `TestWithParam` with named cases, and a failure then names its format. PNG, TIFF and BMP are the right members because the tests already write all three and a 24-bit picture comes back from them without loss. JPEG does not belong there, since its samples change in encoding. The pixel test therefore runs under the suite name `BatchLosslessPicture`, which matters to anyone who filters tests by the old full name.

Row length is the first edge case. A FreeImage scan line is padded to a multiple of four bytes, while the matrix from `picture` holds its rows packed. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which cover every remainder by four. If a faulty writer copied the packed block in one go, width 4 would look right, because 12 bytes need no padding. At width 5 the second row would start one byte early, since FreeImage expects it at byte 16 and not at 15.

A concrete pixel shows the difference. In the 5 x 3 picture, the pixel at x = 4, y = 2 holds blue 40, green 20 and red 200. Today that is compared in the PNG. In the TIFF of the profile test, the corner pixel at x = 3, y = 3 should hold 30, 30 and 200, and at present nothing there reads it. With the new checks, a vertically flipped `p.tif` gives green 30 where the top row must have 0, and the test fails at pixel 0,0.

The second edge case is a source file with a turned orientation. The writer's header says that the pixels are already upright and that the orientation is set back to 1, so the source must not influence the picture. I write a 6 x 4 picture with each of the camera sources in each lossless format and expect the same picture back. A turn would give 4 x 6 and stop at the width assertion.

For JPEG I cannot compare with the source samples, and a tolerance would be a guess for a picture this small. The same entity and job can write a second file without a source, though, and both files go through the same encoder settings. So I write `plain.jpg`, check that both bitmaps are 6 x 4 at 24 bits, and compare their decoded rows byte for byte. Comparing whole files would be wrong here, because one of them carries the camera's metadata.

The third case is writing a name twice, as a repeated batch run does. The header says that a picture is written beside its target and renamed into place. I write a 7 x 5 picture, clear the entity, write a 4 x 3 picture under the same name, and expect the second one. The folder must then hold that one name, hidden files included, so a leftover temporary file would be noticed as well. The entity needs `clearImages` in between because `addImage` appends, and it refuses a picture whose size differs from the first one held.

In the profile test I keep the existing expectations and add the picture comparison for `p.tif`, `p.bmp` and `q.tif`. A profile describes the samples and should not change them, so the same 4 x 4 picture is expected with the sRGB profile, in the format that takes no profile, and when the Adobe RGB file is missing. That the writer attaches the profile without converting the samples is an inference from its header, which speaks only of the profile file, but it is probably right.

One limit of the test picture deserves a comment. The samples are `x * 10` and `y * 10` cast to eight bits, so they wrap from coordinate 26 onwards. All the sizes I use stay far below that, and I note the bound beside the formula. No header or build file has to change, because every helper lives in this file and uses FreeImage, OpenCV and Qt calls that are already available to it.

@@ -1,6 +1,7 @@
-// The batch output writer: the picture's orientation and pixels, the format
-// by extension, the profile, the source's metadata with its EXIF
-// orientation reset, and that a failed write touches nothing.
+// The batch output writer: the picture's orientation and pixels in each
+// lossless format, with and without a source file, the format by extension,
+// the profile, the source's metadata with its EXIF orientation reset, that a
+// second write replaces the first, and that a failed write touches nothing.
 
 #include "BatchOutputWriter.h"
 
@@ -58,13 +59,19 @@
         job.quality = 1;
         job.colourSpace = 0;
     }
-    // A w x h picture whose pixel (x, y) is (B, G, R) = (x * 10, y * 10, 200).
+    // Pixel (x, y) of every test picture: (B, G, R) = (x * 10, y * 10, 200),
+    // each its own for coordinates up to 25.
+    static cv::Vec3b pixel(int x, int y)
+    {
+        return cv::Vec3b(static_cast<uchar>(x * 10), static_cast<uchar>(y * 10), 200);
+    }
+    // Adds a w x h picture made of pixel(x, y).
     void picture(int w, int h)
     {
         cv::Mat m(h, w, CV_8UC3);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                m.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x * 10), static_cast<uchar>(y * 10), 200);
+                m.at<cv::Vec3b>(y, x) = pixel(x, y);
         ASSERT_TRUE(output->addImage(m));
     }
     bool write(const QString& name, const QString& sources = QString())
@@ -78,10 +85,37 @@
     BatchJobState job;
 };
 
+// The format of a file's content, whatever its name says.
+FREE_IMAGE_FORMAT contentFormat(const QString& path)
+{
+    return FreeImage_GetFileType(QFile::encodeName(path).constData(), 0);
+}
+
 Bitmap load(const QString& path, int flags = 0)
 {
-    const QByteArray name = QFile::encodeName(path);
-    return Bitmap(FreeImage_Load(FreeImage_GetFileType(name.constData(), 0), name.constData(), flags));
+    return Bitmap(FreeImage_Load(contentFormat(path), QFile::encodeName(path).constData(), flags));
+}
+
+// The file is of the format and holds WriterScene::picture(w, h), upright and
+// with every sample as it was.
+void expectPicture(const QString& path, FREE_IMAGE_FORMAT format, int w, int h)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(contentFormat(path), format);
+    const Bitmap bitmap = load(path);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(FreeImage_GetWidth(bitmap.get()), static_cast<unsigned>(w));
+    ASSERT_EQ(FreeImage_GetHeight(bitmap.get()), static_cast<unsigned>(h));
+    ASSERT_EQ(FreeImage_GetBPP(bitmap.get()), 24u);
+    for (int y = 0; y < h; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(bitmap.get(), h - 1 - y); // bottom-up
+        for (int x = 0; x < w; ++x) {
+            const cv::Vec3b expected = WriterScene::pixel(x, y);
+            EXPECT_EQ(line[x * 3 + FI_RGBA_BLUE], expected[0]) << x << "," << y;
+            EXPECT_EQ(line[x * 3 + FI_RGBA_GREEN], expected[1]) << x << "," << y;
+            EXPECT_EQ(line[x * 3 + FI_RGBA_RED], expected[2]) << x << "," << y;
+        }
+    }
 }
 
 // The EXIF Orientation a file reads as, 0 without the tag.
@@ -177,6 +211,21 @@
     scene.picture(6, 4);
     ASSERT_TRUE(scene.write("out.jpg", source));
     expectMetadataOfSavedPicture(savedExif(scene.outPath("out.jpg")), savedExif(source), 6, 4);
+    // The bitmap has that size too, and is the one written without a source.
+    ASSERT_TRUE(scene.write("plain.jpg"));
+    const Bitmap withSource = load(scene.outPath("out.jpg"));
+    const Bitmap plain = load(scene.outPath("plain.jpg"));
+    ASSERT_TRUE(withSource && plain);
+    for (const Bitmap* bitmap : {&withSource, &plain}) {
+        ASSERT_EQ(FreeImage_GetWidth(bitmap->get()), 6u);
+        ASSERT_EQ(FreeImage_GetHeight(bitmap->get()), 4u);
+        ASSERT_EQ(FreeImage_GetBPP(bitmap->get()), 24u);
+    }
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(withSource.get(), row), FreeImage_GetScanLine(plain.get(), row),
+                              6 * 3),
+                  0)
+            << row;
 }
 
 // FreeImage writes no EXIF into a TIFF file; handed the camera's tags, it
@@ -283,26 +332,70 @@
                                            Utf8SourceCase{"tiff_long_caption_and_keywords", true, true}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(BatchOutputWriter, KeepsOrientationAndPixels)
-{
-    WorkingFolder cwd;
-    WriterScene scene;
-    scene.picture(5, 3);
-    ASSERT_TRUE(scene.write("p.png"));
-    Bitmap png = load(scene.outPath("p.png"));
-    ASSERT_TRUE(png);
-    ASSERT_EQ(FreeImage_GetWidth(png.get()), 5u);
-    ASSERT_EQ(FreeImage_GetHeight(png.get()), 3u);
-    ASSERT_EQ(FreeImage_GetBPP(png.get()), 24u);
-    for (int y = 0; y < 3; ++y) {
-        const BYTE* line = FreeImage_GetScanLine(png.get(), 2 - y); // bottom-up
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(line[x * 3 + FI_RGBA_BLUE], x * 10) << x << "," << y;
-            EXPECT_EQ(line[x * 3 + FI_RGBA_GREEN], y * 10) << x << "," << y;
-            EXPECT_EQ(line[x * 3 + FI_RGBA_RED], 200) << x << "," << y;
-        }
-    }
-}
+// A format that keeps every sample, so that its file compares with the
+// picture pixel by pixel.
+struct LosslessFormat {
+    std::string name;
+    const char* fileName;
+    FREE_IMAGE_FORMAT format;
+};
+
+void PrintTo(const LosslessFormat& f, std::ostream* out)
+{
+    *out << f.name;
+}
+
+class BatchLosslessPicture : public ::testing::TestWithParam<LosslessFormat> {};
+
+// FreeImage pads a row to a multiple of four bytes: these widths give rows
+// of 12, 15, 18 and 21 bytes, every remainder by four.
+TEST_P(BatchLosslessPicture, KeepsOrientationAndPixels)
+{
+    WorkingFolder cwd;
+    for (int width : {4, 5, 6, 7}) {
+        WriterScene scene;
+        scene.picture(width, 3);
+        ASSERT_TRUE(scene.write(GetParam().fileName)) << width;
+        expectPicture(scene.outPath(GetParam().fileName), GetParam().format, width, 3);
+    }
+}
+
+// The pixels are upright already: a source turned by its EXIF does not turn
+// them again.
+TEST_P(BatchLosslessPicture, CameraSourceLeavesThePictureAsItIs)
+{
+    WorkingFolder cwd;
+    for (const CameraJpeg& camera : cameraJpegs) {
+        SCOPED_TRACE(camera.name);
+        WriterScene scene;
+        scene.picture(6, 4);
+        ASSERT_TRUE(scene.write(GetParam().fileName, DataDir + "/" + camera.file));
+        expectPicture(scene.outPath(GetParam().fileName), GetParam().format, 6, 4);
+    }
+}
+
+// A smaller picture under the name of a larger one: the file is the new one
+// whole, with nothing left beside it.
+TEST_P(BatchLosslessPicture, SecondWriteReplacesTheFirst)
+{
+    WorkingFolder cwd;
+    const QString name = GetParam().fileName;
+    WriterScene scene;
+    scene.picture(7, 5);
+    ASSERT_TRUE(scene.write(name));
+    expectPicture(scene.outPath(name), GetParam().format, 7, 5);
+    scene.output->clearImages();
+    scene.picture(4, 3);
+    ASSERT_TRUE(scene.write(name));
+    expectPicture(scene.outPath(name), GetParam().format, 4, 3);
+    EXPECT_EQ(QDir(scene.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BatchLosslessPicture,
+                         ::testing::Values(LosslessFormat{"Png", "p.png", FIF_PNG},
+                                           LosslessFormat{"Tiff", "p.tif", FIF_TIFF},
+                                           LosslessFormat{"Bmp", "p.bmp", FIF_BMP}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(BatchOutputWriter, JpegQualityFollowsTheJob)
 {
@@ -360,11 +453,15 @@
     Bitmap tif = load(scene.outPath("p.tif"));
     Bitmap bmp = load(scene.outPath("p.bmp"));
     ASSERT_TRUE(tif && bmp);
+    // The profile describes the samples and changes none.
+    expectPicture(scene.outPath("p.tif"), FIF_TIFF, 4, 4);
+    expectPicture(scene.outPath("p.bmp"), FIF_BMP, 4, 4);
     EXPECT_EQ(FreeImage_GetICCProfile(tif.get())->size, static_cast<DWORD>(QFileInfo(cwd.path() + "/sRGB.icc").size()));
     EXPECT_EQ(FreeImage_GetICCProfile(bmp.get())->size, 0u);
     // Adobe RGB asks for its own file, which is not there.
     scene.job.colourSpace = 1;
     ASSERT_TRUE(scene.write("q.tif"));
+    expectPicture(scene.outPath("q.tif"), FIF_TIFF, 4, 4);
     Bitmap adobe = load(scene.outPath("q.tif"));
     EXPECT_EQ(FreeImage_GetICCProfile(adobe.get())->size, 0u);
 }
